The overlay tests check a single geometry edit, a clockwise quarter turn of two unlocked anchors from the menu. Other turns, mirroring and locked anchors can go wrong on the plan unnoticed, and an installer would then read markers that contradict the stored positions. Please cover counterclockwise and half turns, both mirror directions, turns and mirrors with a locked anchor, and a cluster of three. Markers and outline should match the records afterwards, and the neighbouring cluster should stay put. A range line should follow the turn while a ghost keeps its place.

The menu test does one thing to one cluster: it turns b1 and b2 clockwise by 90 degrees with neither of them locked. After that it loops over the two anchors and compares each marker and each outline member with the position in the anchor's record. That is the right question to ask, but it is asked for a single edit, and the loop that asks it is private to that test.

The module offers more than that. Its header documents rotate as taking an angle in degrees, clockwise on screen, and flip as taking an orientation. Both leave locked anchors alone, and a single locked anchor becomes the pivot of a turn or the point the mirror axis runs through. Each of these paths ends in records that the scene has to mirror. A wrong sign or a wrong pivot would therefore draw a cluster in a place the installer never chose.

The comparison comes first, since several tests need it. I turn the loop into a helper, strayAnchors, which takes the scene, an outline and a list of anchors. It returns the uids whose marker or outline member is not where getPosition2 puts the anchor. An empty list means full agreement, and a non-empty one names the culprits. The cost is that the message no longer prints the two points, which I accept because the tests of edits compare the records with literal coordinates beside it.

I return a list rather than put QCOMPARE inside the helper. QCOMPARE returns only from the function it stands in, so a failing helper would let the calling test run on. A returned list keeps the verdict in the test itself. The helper also checks that the outline contains the uid at all, because value gives (0, 0) for a missing key and would hide the gap for an anchor at the origin.

A helper that always returned an empty list would make every new check worthless, so I want one place where it must report something. The test of the moved member has that state already: a1 is unselected, its record says x = 5000, its marker has followed, and the outline still holds x = 1000. There strayAnchors has to give a1 and nothing else. Once a1 is selected and updated to x = 6000, the list has to be empty for both a1 and a2, which the present lines check only for a1's outline member.

The same comparison fits two more existing spots at one line each. After the first full pass the present check looks at the outline's keys but not at the places behind them. After a hidden cluster is shown again, the test checks that the outline exists and is locked, then which nodes are there. In both cases I add that a1 and a2 stand where their records say.

For the edits themselves I use a table on cluster 2, since its two anchors give whole numbers. They stand at (-3000, -2000) and (-1000, -2500), and the middle of their rectangle is (-2000, -2250). From that middle b1 lies at (-1000, 250), and a counterclockwise quarter turn takes (x, y) to (-y, x), here (-250, -1000). So b1 ends at (-2250, -3250) and b2 at (-1750, -1250). The present lines never ask for this turn, so swapping the two directions anywhere but on the menu's path passes unnoticed today.

The locked rows move the pivot. With b1 locked, b2 lies at (2000, -500) from it, and a clockwise quarter turn gives (-500, -2000), so b2 lands on (-3500, -4000) while b1 keeps its place. If the lock were ignored, both would turn about the middle and b2 would land on (-2250, -3250), so the row tells the two apart. With b2 locked, b1 goes to (-500, -500). With both locked nothing may move, and I compare positions only, because the header does not say what rotate returns in that case.

Mirroring left to right uses the vertical line through the middle, so the x values swap and the y values stay: b1 goes to (-1000, -2000) and b2 to (-3000, -2500). Top to bottom swaps the y values instead. With b1 locked the axis runs through x = -3000, and b2 goes to (-5000, -2500). With b2 locked and a mirror from top to bottom, b1 goes to (-3000, -3000). I leave out the mirror with both anchors locked, because I would have to check first whether the module warns there, and a message box would stall the run.

Every row also checks that cluster 1 has not moved, both in its records and on the plan. This is cheap and catches an edit applied to the wrong cluster. I call rotate and flip on the module directly instead of going through the menu. The existing test already covers the menu route, and a second one would need a window, an open project and the exact text of more entries.

A turn should treat the items around the markers differently. A range line joins two markers, so it has to span their new places. A ghost marks the start point, x1 and y1, while turns change x2 and y2, so it has to stay. Selecting b1 alone makes its cluster the current one and brings up both items, so one test can hold both facts. I give b1 the start point (-2500, -1500), away from its working position before and after the turn. I do not compare the outline there: only b1 is selected, and the moved-member test shows that an unselected anchor's update leaves the outline as it was.

Two anchors always lie on a line, so I also want a cluster with a real area. Showing a3 before the first pass gives cluster 1 three members, and locking a1 puts the pivot at (1000, 0). This avoids the centre of mass, whose y would be a third of 5000 and would bring rounding into the expected values. From a1, a2 lies at (2000, 1000) and a3 at (1000, 4000), so a clockwise quarter turn puts them at (2000, -2000) and (5000, -1000). The lever has to sit on a1 afterwards.

The lever test is the natural place for the limit on locks. It already locks a2 and checks that the lever moves there. I add that the lever is still allowed at that point, and that locking a1 as well takes the permission away, as the outline's header promises for more than one locked anchor. I ask isRotateLeverShowAllowed and not isVisible, because nothing in that test shows when visibility is recomputed after a lock.

Finally, the menu test gains a turn back by -90 degrees. The first turn puts the pair at (-1750, -1250) and (-2250, -3250), whose rectangle still has its middle at (-2000, -2250), so the way back must end exactly on the starting points. That pins down that repeated turns do not drift for this pair. All expected numbers are whole millimetres, so no tolerance is needed.

@@ -5,6 +5,8 @@
  * from the scene to the module's selection. The module is a single instance shared by the tests,
  * so init() resets its root and the ghost switch before each one. A test sets the root and the
  * mode before a pass, and compares item pointers where an item must be reused rather than rebuilt.
+ * Turns and mirrors change the records inside the module; the tests of these edits compare the
+ * records with known positions and then the markers and outlines with the records.
  */
 #include "app/actionmanager.h"
 #include "document/document.h"
@@ -81,6 +83,25 @@
             uids << static_cast<GraphicsGhostNode *>(item)->getUID();
     }
     uids.sort();
+    return uids;
+}
+
+// The uids of the anchors that the overlay shows somewhere else than their records say, be it by
+// the marker or by the member of the outline; an empty list means that all three agree.
+QStringList strayAnchors(GraphicsScene &scene, GraphicsClusterItem *outline, const QList<ClusterItem *> &anchors)
+{
+    QStringList uids;
+    const auto members = outline->getMembers();
+    for (const ClusterItem *anchor : anchors) {
+        const QString uid = anchor->getItemUID();
+        const QPointF at = scene.mapFromModel(anchor->getPosition2());
+        GraphicsClusterNodeItem *node = scene.findWinlocNodeByUID(uid);
+        const bool markerAgrees = node && node->pos() == at;
+        // A missing member would read as (0, 0), so its presence is tested as well.
+        const bool memberAgrees = members.contains(uid) && outline->mapToScene(members.value(uid)) == at;
+        if (!markerAgrees || !memberAgrees)
+            uids << uid;
+    }
     return uids;
 }
 
@@ -118,6 +139,10 @@
     void chosenRangeLineStaysSelected();
     void openedTreeShowsOneItemPerRecord();
     void quarterTurnFromTheMenuMovesMarkersAndOutline();
+    void turnsAndMirrorsMoveOnlyTheCurrentCluster_data();
+    void turnsAndMirrorsMoveOnlyTheCurrentCluster();
+    void turnTakesTheRangeLineAlongButNotTheGhost();
+    void threeAnchorsTurnAboutTheLockedOne();
     void overlayScreenshot();
 
 private:
@@ -170,6 +195,7 @@
     // The hidden a3 is left out of the outline by a full pass; the next test shows when it comes
     // in.
     QCOMPARE(outline->getMembers().keys(), (QStringList{"a1", "a2"}));
+    QCOMPARE(strayAnchors(scene, outline, {tree.a1, tree.a2}), QStringList());
 
     // A second pass reuses every item.
     QGraphicsItem *node = scene.findWinlocNodeByUID("a1");
@@ -221,6 +247,8 @@
     GraphicsClusterItem *outline = scene.findClusterItemByID(1);
     QVERIFY(outline);
     QVERIFY(outline->isLocked());
+    // The rebuilt items stand where the records say, not merely somewhere.
+    QCOMPARE(strayAnchors(scene, outline, {tree.a1, tree.a2}), QStringList());
     QCOMPARE(nodeUids(scene), (QStringList{"a1", "a2", "b1", "b2", "u1"}));
 
     // Anchors outside clusters follow their own flag.
@@ -250,6 +278,9 @@
     // Compared without subtracting the outline's position, which works because the outline sits at
     // (0, 0) here.
     QCOMPARE(outline->getMembers().value("a1"), scene.mapFromModel(QPointF(1000, 0)));
+    // The one state in which the overlay disagrees with a record on purpose; it also shows that
+    // the comparison used by the other tests does report a stray anchor.
+    QCOMPARE(strayAnchors(scene, outline, {tree.a1, tree.a2}), QStringList{"a1"});
 
     // Selected (the user is moving it): the outline follows the node.
     module()->setSelection(nullptr, {tree.a1});
@@ -260,6 +291,7 @@
     QSignalSpy echoes(&scene, &QGraphicsScene::selectionChanged);
     scene.updateWinlocItem(tree.a1);
     QCOMPARE(outline->getMembers().value("a1"), scene.mapFromModel(QPointF(6000, 0)));
+    QCOMPARE(strayAnchors(scene, outline, {tree.a1, tree.a2}), QStringList());
     QCOMPARE(echoes.count(), 0);
 }
 
@@ -419,6 +451,11 @@
     // moves from (2000, 500) to a2.
     outline->refresh();
     QCOMPARE(lever->pos(), scene.mapFromModel(QPointF(3000, 1000)));
+    QVERIFY(outline->isRotateLeverShowAllowed());
+
+    // A second locked member leaves no single point to turn about, so no lever is offered.
+    tree.a1->insert("item_locked", true);
+    QVERIFY(!outline->isRotateLeverShowAllowed());
 
     module()->setSelection(nullptr, {});
     scene.selectWinLocItems();
@@ -749,14 +786,130 @@
     QCOMPARE(tree.b2->getPosition2(), QPointF(-2250, -3250));
     // The records are the reference: the node and the outline's member each have to agree with
     // them, so neither may lag behind the turn.
-    for (const ClusterItem *anchor : {tree.b1, tree.b2}) {
-        const QPointF at = scene->mapFromModel(anchor->getPosition2());
-        QCOMPARE(scene->findWinlocNodeByUID(anchor->getItemUID())->pos(), at);
-        QCOMPARE(outline->mapToScene(outline->getMembers().value(anchor->getItemUID())), at);
-    }
+    QCOMPARE(strayAnchors(*scene, outline, {tree.b1, tree.b2}), QStringList());
     // The turned rectangle spans x from -2250 to -1750 and y from -3250 to -1250, so its middle,
     // and with it the lever, stays where it was.
     QCOMPARE(outline->mapToScene(outline->getRotateItem()->pos()), scene->mapFromModel(QPointF(-2000, -2250)));
+
+    // The middle is the same, so the turn back ends exactly on the first positions.
+    module()->rotate(-90);
+    QCOMPARE(tree.b1->getPosition2(), QPointF(-3000, -2000));
+    QCOMPARE(tree.b2->getPosition2(), QPointF(-1000, -2500));
+    QCOMPARE(strayAnchors(*scene, outline, {tree.b1, tree.b2}), QStringList());
+}
+
+void TestGraphicsWinlocOverlay::turnsAndMirrorsMoveOnlyTheCurrentCluster_data()
+{
+    // Cluster 2 starts with b1 at (-3000, -2000) and b2 at (-1000, -2500); the middle of its
+    // rectangle is (-2000, -2250). The last two columns are the positions after the edit.
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QStringList>("locked");
+    QTest::addColumn<QPointF>("b1");
+    QTest::addColumn<QPointF>("b2");
+    QTest::newRow("counterclockwise") << "counterclockwise" << QStringList{} << QPointF(-2250, -3250)
+                                      << QPointF(-1750, -1250);
+    QTest::newRow("half turn") << "half turn" << QStringList{} << QPointF(-1000, -2500) << QPointF(-3000, -2000);
+    // One locked anchor is the pivot of a turn.
+    QTest::newRow("clockwise about b1") << "clockwise" << QStringList{"b1"} << QPointF(-3000, -2000)
+                                        << QPointF(-3500, -4000);
+    QTest::newRow("clockwise about b2") << "clockwise" << QStringList{"b2"} << QPointF(-500, -500)
+                                        << QPointF(-1000, -2500);
+    QTest::newRow("clockwise, both locked") << "clockwise" << QStringList{"b1", "b2"} << QPointF(-3000, -2000)
+                                            << QPointF(-1000, -2500);
+    QTest::newRow("left to right") << "left to right" << QStringList{} << QPointF(-1000, -2000)
+                                   << QPointF(-3000, -2500);
+    QTest::newRow("top to bottom") << "top to bottom" << QStringList{} << QPointF(-3000, -2500)
+                                   << QPointF(-1000, -2000);
+    // The mirror axis runs through the locked anchor instead of the middle.
+    QTest::newRow("left to right through b1") << "left to right" << QStringList{"b1"} << QPointF(-3000, -2000)
+                                              << QPointF(-5000, -2500);
+    QTest::newRow("top to bottom through b2") << "top to bottom" << QStringList{"b2"} << QPointF(-3000, -3000)
+                                              << QPointF(-1000, -2500);
+}
+
+void TestGraphicsWinlocOverlay::turnsAndMirrorsMoveOnlyTheCurrentCluster()
+{
+    QFETCH(QString, edit);
+    QFETCH(QStringList, locked);
+    QFETCH(QPointF, b1);
+    QFETCH(QPointF, b2);
+    Overlay overlay;
+    WinLocTree &tree = overlay.tree;
+    GraphicsScene &scene = overlay.scene;
+    tree.b1->insert("item_locked", locked.contains("b1"));
+    tree.b2->insert("item_locked", locked.contains("b2"));
+    module()->setSelection(nullptr, {tree.cluster2});
+
+    if (edit == "clockwise")
+        module()->rotate(90);
+    else if (edit == "counterclockwise")
+        module()->rotate(-90);
+    else if (edit == "half turn")
+        module()->rotate(180);
+    else
+        module()->flip(edit == "left to right" ? Qt::Horizontal : Qt::Vertical);
+
+    QCOMPARE(tree.b1->getPosition2(), b1);
+    QCOMPARE(tree.b2->getPosition2(), b2);
+    QCOMPARE(strayAnchors(scene, scene.findClusterItemByID(2), {tree.b1, tree.b2}), QStringList());
+    // The other cluster stays, in the records and on the plan.
+    QCOMPARE(tree.a1->getPosition2(), QPointF(1000, 0));
+    QCOMPARE(tree.a2->getPosition2(), QPointF(3000, 1000));
+    QCOMPARE(strayAnchors(scene, scene.findClusterItemByID(1), {tree.a1, tree.a2}), QStringList());
+}
+
+void TestGraphicsWinlocOverlay::turnTakesTheRangeLineAlongButNotTheGhost()
+{
+    Overlay overlay;
+    WinLocTree &tree = overlay.tree;
+    GraphicsScene &scene = overlay.scene;
+    m_showGhosts->setChecked(true);
+    // A start point that b1 occupies neither before nor after the turn.
+    tree.b1->insert("x1", -2500);
+    tree.b1->insert("y1", -1500);
+    // An anchor alone is enough to make its cluster the current one; it also brings up its ghost
+    // and its range line.
+    module()->setSelection(nullptr, {tree.b1});
+    QCOMPARE(module()->getCurrentCluster(), tree.cluster2);
+
+    module()->rotate(90);
+
+    QCOMPARE(tree.b1->getPosition2(), QPointF(-1750, -1250));
+    QCOMPARE(tree.b2->getPosition2(), QPointF(-2250, -3250));
+    GraphicsClusterRangeItem *line = scene.findWinlocRange(tree.rb);
+    QVERIFY(line);
+    for (const ClusterItem *anchor : {tree.b1, tree.b2}) {
+        const QPointF at = scene.findWinlocNodeByUID(anchor->getItemUID())->pos();
+        QCOMPARE(at, scene.mapFromModel(anchor->getPosition2()));
+        QVERIFY(line->boundingRect().contains(line->mapFromScene(at)));
+    }
+    // The ghost marks the start, which a turn of the working positions does not change.
+    QCOMPARE(ghostUids(scene), QStringList{"b1"});
+    QCOMPARE(scene.getFirstItemOfType(GhostNodeItemType)->pos(), scene.mapFromModel(QPointF(-2500, -1500)));
+}
+
+void TestGraphicsWinlocOverlay::threeAnchorsTurnAboutTheLockedOne()
+{
+    // Shown and locked before the first pass, so the outline is built with all three members.
+    WinLocTree tree;
+    tree.a3->insert("item_hidden", false);
+    tree.a1->insert("item_locked", true);
+    module()->setCurrentRoot(tree.root);
+    GraphicsScene scene;
+    scene.setMode(eWinlocMode);
+    scene.handleWinlocItems();
+    GraphicsClusterItem *outline = scene.findClusterItemByID(1);
+    QCOMPARE(strayAnchors(scene, outline, {tree.a1, tree.a2, tree.a3}), QStringList());
+    module()->setSelection(nullptr, {tree.cluster1});
+
+    module()->rotate(90);
+
+    // From a1 at (1000, 0), a2 lies at (2000, 1000) and a3 at (1000, 4000); (x, y) goes to (y, -x).
+    QCOMPARE(tree.a1->getPosition2(), QPointF(1000, 0));
+    QCOMPARE(tree.a2->getPosition2(), QPointF(2000, -2000));
+    QCOMPARE(tree.a3->getPosition2(), QPointF(5000, -1000));
+    QCOMPARE(strayAnchors(scene, outline, {tree.a1, tree.a2, tree.a3}), QStringList());
+    QCOMPARE(outline->mapToScene(outline->getRotateItem()->pos()), scene.mapFromModel(QPointF(1000, 0)));
 }
 
 void TestGraphicsWinlocOverlay::overlayScreenshot()
